The language rows of the resolution dialog test claim to skip when a translation is not installed, but they never do: the row runs with English labels and passes, so it says nothing about that language. A row whose translation cannot be loaded should be reported as skipped. Where the translation is there, the row should confirm that the dialog shows its wording for the choices.

The skip in `texts()` depends on `translators.isEmpty()`, which asks whether the list has no elements. `TranslatorLoader::install` returns its two translators in every case, and a missing file simply leaves the interface as it was. For a language other than English the list therefore holds two pointers whether or not anything was loaded, and the `QSKIP` is unreachable. The later checks do not notice either, because outside English they only require three texts, enough width and enough height.

Take the row `sv` with no program translation present. Today `translators` has two entries, the condition is false, the dialog opens with its English labels, `texts.size()` is 3 and the row passes. With the change, a local `QTranslator` named `program` tries to load `brelvanta_sv` from `TranslatorLoader::programTranslationsFolder()`. The load returns false and the row is skipped with the existing message. The `en` row never attempts the load and runs as it does now.

I could instead ask the returned translators whether they are empty. That needs care: Qt's own file can be present while the program's is missing, and the labels are then still English, so I would have to know which of the two entries is the program's. The order is probably the argument order, but the interface does not promise it. Loading the program's file separately answers the right question directly. It also lets the skip happen before `install` runs, so a skipped row leaves no translator on the application for the rows after it. A missing Qt file alone does not cause a skip, because these labels belong to the program.

A loadable file still does not prove that the dialog used it, so the wording needs a check too. `DeviceResolutionDialog` declares its translation functions under its own name, which gives me the context, and the English row already pins the three source texts in order. For each of them I ask `program` for the translation and compare it with the button text at the same index. If the file translates "HD resolution (1280 x 720) at 60 FPS" but the button still shows the English text, the row passes today and fails afterwards. Where `program` returns an empty string for a text, I make no claim about the wording, since an incomplete translation is a separate matter from a language that was never applied. In the `en` row `program` is empty, so the loop compares nothing and the exact English comparison remains.

The size check has to come before the loop, because `texts.at(i)` relies on three entries. The wording comparison also belongs after the installed translators are removed, since a failing `QCOMPARE` returns at once. `program` is never installed, so it can safely outlive that cleanup. One limit remains: a damaged file that fails to load is skipped just like a missing one, which is still more honest than a pass in English.

@@ -133,11 +133,16 @@
     {
         QFETCH(QString, code);
         TestEnvironment env;
+        // The program's own translation, loaded here only to be asked and never installed:
+        // install() returns its translators even when their files are missing, and Qt's file alone
+        // would leave the dialog in English. Skipping comes before anything is installed.
+        QTranslator program;
+        if (code != QLatin1String("en")
+            && !program.load("brelvanta_" + code, TranslatorLoader::programTranslationsFolder()))
+            QSKIP("the translations of this language are not installed");
         const QList<QTranslator *> translators =
             code == QLatin1String("en") ? QList<QTranslator *>()
                                          : TranslatorLoader::install("brelvanta_" + code, "qt_" + code);
-        if (code != QLatin1String("en") && translators.isEmpty())
-            QSKIP("the translations of this language are not installed");
         FakePrompt prompt;
         QStringList texts;
         QStringList cut;
@@ -164,13 +169,21 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        // Exact wording is compared for English only; the other languages are held to the number
-        // of choices and their fit.
+        // Exact wording is written out for English only; the other languages are held to what
+        // their translation file says, to the number of choices and to their fit.
+        const QStringList english{"Ultra HD resolution (3840 x 2160) at 25 FPS",
+                                  "Full HD resolution (1920 x 1080) at 60 FPS",
+                                  "HD resolution (1280 x 720) at 60 FPS"};
         if (code == QLatin1String("en"))
-            QCOMPARE(texts, (QStringList{"Ultra HD resolution (3840 x 2160) at 25 FPS",
-                                         "Full HD resolution (1920 x 1080) at 60 FPS",
-                                         "HD resolution (1280 x 720) at 60 FPS"}));
+            QCOMPARE(texts, english);
         QCOMPARE(texts.size(), 3);
+        for (int i = 0; i < english.size(); ++i) {
+            // Empty for a text the file does not translate, and for all of them in English.
+            const QString translated =
+                program.translate("DeviceResolutionDialog", english.at(i).toUtf8().constData());
+            if (!translated.isEmpty())
+                QCOMPARE(texts.at(i), translated);
+        }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         QVERIFY(size.width() >= 350 && size.height() >= 240);
     }
